The yes/no questions this file asks about strings are written as position searches. Whether an option text is all digits, whether a CLI11 message begins with certain words and whether it mentions something missing are each decided by comparing a search result with `std::string::npos` or 0. The digit test is spelled out in full for both the count and the port. A reader has to decode each condition, and a slip such as a dropped `0` would be easy to miss. Make these conditions say what they ask. Accepted values, refusals and the wording of every sentence must stay the same.

The checks here depend on small questions about strings, but the code asks them through the position functions of `std::string`. `ParseCount` and `ParsePort` both want to know whether the text consists of digits, and both write that as a `find_first_not_of` compared with `npos`, plus an `empty()` test. `UsageSentence` wants to know how a message begins, and writes `message.rfind("A subcommand", 0) == 0`. None of this is wrong. The trouble is that the meaning is a double negative in one case and a backwards search pinned to position 0 in the other.

The `rfind` form is the one I like least. It works only because the second argument limits the search to position 0. If someone leaves out that 0, the code still compiles and still matches most messages, but it now looks for the last occurrence anywhere in the string. The same form appears three times in `UsageSentence`: for "A subcommand", for "The following argument" and for the "-" that marks a leftover option. The third one sits inside a conditional expression with an `||` in front and an empty literal as one result, so the reader has to untangle several things at once.

The standard member functions with the right names are `starts_with` and `contains`, but they arrive with C++20 and C++23. I do not want a readability change to raise the language version, and the build settings would have to change with it. Small local functions with the same meaning give the same reading at the call sites. They go in an unnamed namespace ahead of the parsing functions, because those are the first to need them, and nothing in the header has to know about them.

I considered a regular expression for the digit test and decided against it, since it is heavier and no clearer than `IsDigits(text)`. I also considered replacing the number conversion itself with `std::from_chars`. That is a different question with its own risk: the port check also limits the text to 18 characters, so a port padded with many leading zeros is refused today, and a new conversion could easily start to accept it. I keep that length limit as it is and put it next to `IsDigits`.

The digit test builds on a more general one, `HasOnly`, because `ParseSeconds` asks the same kind of question with a wider set of characters. The one subtle point is the empty text. `find_first_not_of` finds nothing in an empty string, so `HasOnly` is true for it. `IsDigits` therefore has to keep the `empty()` test, and `ParseSeconds` keeps its own at the start of the `number` condition. I state this in the comment on `HasOnly`, so that nobody takes it for a complete check.

Take the text "+5" for `--count`. Today `find_first_not_of` returns 0 for the plus sign, which is not `npos`, so `digits` is false. With `IsDigits` the same search runs inside `HasOnly` and `digits` is false again. For `--port`, "8080" has 4 characters and all of them are digits, so `digits` is true and the value 8080 passes the range check, both before and after.

For the leftover words, take "raed" as `rest[0]`. It does not begin with "-", so `unknown` becomes `"raed" is not a command; ` in both forms. With "--prot" as the leftover, `unknown` stays empty in both. I turn the conditional expression into an empty string and an `if` with the positive condition, which tests `rest.empty()` first, so `rest[0]` is still read only when it exists. `StartsWith` uses `compare` on the first `prefix.size()` characters. A text shorter than the prefix simply compares unequal, just as `rfind` finds nothing there.

`main.cpp` passes these functions the option texts and prints the result of `UsageSentence` with a full stop after it, so the wording is what users notice, and it has to stay identical. A test should pin down "", "+5", " 5" and "12a" as refused counts, and a port text of 19 digits as refused. It should also pin the sentences for a misspelled command, for a leftover option without a command and for an option whose value is missing.

@@ -16,9 +16,33 @@
 
 namespace idcard {
 
+namespace {
+
+// Whether every character of the text is one of `allowed`. This holds for an empty text too, so
+// callers that need at least one character check for that themselves.
+bool HasOnly(const std::string& text, const std::string& allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether the text is one or more decimal digits and nothing else: no sign, no space.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && HasOnly(text, "0123456789");
+}
+
+// std::string has starts_with only from C++20 on, and contains only from C++23 on.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
+
 int ParseCount(const std::string& option, const std::string& text) {
     // Signs and spaces are refused here, because strtoll would accept " 5" or "+5".
-    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    bool digits = IsDigits(text);
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would be
     // taken for this number's.
     errno = 0;
@@ -36,7 +60,7 @@
 int ParsePort(const std::string& option, const std::string& text) {
     // Any 18 digits fit a long long, so no errno check is needed. Text that fails the test becomes
     // -1, which the range check refuses; 0 cannot serve for that, as it is a valid port.
-    bool digits = !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+    bool digits = text.size() <= 18 && IsDigits(text);
     long long value = digits ? std::strtoll(text.c_str(), nullptr, 10) : -1;
     if (value < 0 || value > 65535) {
         throw UsageError(option + " must be a port number from 0 to 65535, not \"" + text + "\"");
@@ -51,7 +75,7 @@
     // keeps out. The end pointer catches text that is only partly a number, such as "1.5.2", and
     // isfinite catches "1e999". "1e-3" passes as 0.001.
     bool number = !text.empty() && *end == '\0' && std::isfinite(value) &&
-                  text.find_first_not_of("0123456789.+eE-") == std::string::npos;
+                  HasOnly(text, "0123456789.+eE-");
     if (!number || value < 0.001 || value > most) {
         throw UsageError(option + " must be a number of seconds from 0.001 to " +
                          std::to_string(static_cast<long long>(most)) + ", not \"" + text + "\"");
@@ -99,7 +123,7 @@
 std::string UsageSentence(const CLI::App& app, const CLI::ParseError& error) {
     std::string message = error.what();
     std::string help = " (see " + CommandName(app) + " --help)";
-    if (message.rfind("A subcommand", 0) == 0) {
+    if (StartsWith(message, "A subcommand")) {
         std::string names;
         // The empty filter asks CLI11 for all subcommands, parsed or not, so the sentence can list
         // every choice.
@@ -107,17 +131,19 @@
         std::vector<std::string> rest = app.remaining();
         // "idcard raed" leaves "raed" over, and it is named as the unknown command; a leftover
         // option or no leftover at all adds nothing.
-        std::string unknown =
-            rest.empty() || rest[0].rfind("-", 0) == 0 ? "" : "\"" + rest[0] + "\" is not a command; ";
+        std::string unknown;
+        if (!rest.empty() && !StartsWith(rest[0], "-")) {
+            unknown = "\"" + rest[0] + "\" is not a command; ";
+        }
         return unknown + "a command is needed: one of " + names + help;
     }
     // CLI11 names this error after the command it came from.
-    if (message.rfind("The following argument", 0) == 0) {
+    if (StartsWith(message, "The following argument")) {
         return CommandName(app) + " does not take " + Detail(message) + help;
     }
     // For example "--port: 1 required N missing" is cut at the colon and becomes "--port needs a
     // value".
-    if (error.get_name() == "ArgumentMismatch" && message.find(" missing") != std::string::npos) {
+    if (error.get_name() == "ArgumentMismatch" && Contains(message, " missing")) {
         return message.substr(0, message.find(':')) + " needs a value" + help;
     }
     // Anything else as CLI11 words it, made a sentence.
